VegGrid::Update spells out the squared horizontal distance from the camera to a cell's centre twice, once for dropping cells and once for filling them. The two must agree, so define that distance in one place, without changing which cells are held.

VegGrid::Update decides twice how far a cell is from the camera. The loop that drops cells computes fX and fZ from kIt->first, and the loop that fills them computes the same two values from kKey. In both, the centre is the key plus 0.5, times m_fCellSize, minus the eye's coordinate, and the sum of squares is compared with a squared limit. Only the limits differ: fReach when dropping and m_fRange when filling. The gap of one cell width between them only works if both loops measure the same thing. If someone changed the centre in one copy alone, cells near the edge could be dropped and rebuilt again and again.

I want the measurement defined once and the two limits left where they are, since the limits are the real difference between the loops. A lambda inside Update suits this best. It can use kEye and m_fCellSize directly, and it can take a CellKey, which is a private type of VegGrid. A private member function would need a declaration in the header, and a free function would need the eye and the cell size passed in at each call. I keep the result squared, so no square root enters the comparison.

The float expressions keep their form and order, and both comparisons stay strict, so a centre exactly on a limit is still kept or filled. In the fill loop the distance is still tested before m_kCells.count.

With a range of 200, cells of 25 and the eye at x = 0, z = 0, the key (8, 0) has its centre at 212.5 and 12.5, so the squared distance is 45312.5. Under the present lines that is below 50625, so a held cell stays, and above 40000, so a missing cell is not filled. The new lines give the same value and both answers. A test should pin down exactly this band: a cell between the two limits survives if it is already held but is not created afresh.

@@ -80,12 +80,18 @@
     // of 25, a centre is filled up to 200 and dropped beyond 225, so a camera swaying at the edge
     // does not rebuild the same cell again and again.
     const float fReach = m_fRange + m_fCellSize;
+    // The squared distance on the ground from the camera to a cell's centre. Dropping and filling
+    // must measure alike, or the margin between their limits would not hold.
+    const auto oSquaredDistance = [this, &kEye](const CellKey& rkKey)
+    {
+        const float fX = (static_cast<float>(rkKey.first) + 0.5f) * m_fCellSize - kEye.X();
+        const float fZ = (static_cast<float>(rkKey.second) + 0.5f) * m_fCellSize - kEye.Z();
+        return fX * fX + fZ * fZ;
+    };
     bool bChanged = false;
     for (auto kIt = m_kCells.begin(); kIt != m_kCells.end();)
     {
-        const float fX = (static_cast<float>(kIt->first.first) + 0.5f) * m_fCellSize - kEye.X();
-        const float fZ = (static_cast<float>(kIt->first.second) + 0.5f) * m_fCellSize - kEye.Z();
-        if (fX * fX + fZ * fZ > fReach * fReach)
+        if (oSquaredDistance(kIt->first) > fReach * fReach)
         {
             // The node holds the mesh too, so erasing the cell alone would leave its plants in the
             // scene.
@@ -105,9 +111,7 @@
         for (int i = -iCells; i <= iCells; ++i)
         {
             const CellKey kKey(iCentreX + i, iCentreZ + j);
-            const float fX = (static_cast<float>(kKey.first) + 0.5f) * m_fCellSize - kEye.X();
-            const float fZ = (static_cast<float>(kKey.second) + 0.5f) * m_fCellSize - kEye.Z();
-            if (fX * fX + fZ * fZ > m_fRange * m_fRange || m_kCells.count(kKey))
+            if (oSquaredDistance(kKey) > m_fRange * m_fRange || m_kCells.count(kKey))
                 continue;
             const Cell kCell = BuildCell(kKey);
             // Cells without plants are stored as well, or they would be built anew at each update.
